Some checks of answering popups would pass even if the raise were broken. After the parent is hidden and shown, the expected order is the one the popups already had. The case of an answer hidden before the frame ends involves no other answer, so its order holds whether or not the hidden popup was forgotten. Make these cases tell a working raise from a broken one. Also pin that an open answer is raised once per showing, that nothing moves before the frame step, that the last showing in a frame counts, and that an answer destroyed while waiting is harmless.

The clearest problem is in ShowingTheParentEnablesEveryChild. A, B, C and D are shown and one frame is stepped, which already puts the answers B and D behind A and C in the list, giving "ACBD". The canvas is then hidden and shown, another frame is stepped, and the test expects "ACBD" again. If B and D were not raised at all by the second showing, the string would be the same, so the final check says nothing about it.

The input has to make the second raise visible. I record "ACBD" after the first step, then build and show a plain popup E, so the list reads A, C, B, D, E before the canvas is hidden. If the parent's showing raises B and D in walk order, the result is "ACEBD". If it raises nothing, the result is "ACBDE", and if only one answer is raised, the string differs again. Under the present lines all of these faults except a reordering of B and D collapse into the expected "ACBD".

The same test is named for enabling every child, yet it only reads activeInHierarchy. That flag shows the child was reached, but not that its components got OnEnable, nor that they got it just once. A reorder during the walk could plausibly visit one child twice as well as skip another. A small component that counts its OnEnable calls answers both questions. It is attached while the children are already active, so its count is set to zero right after attaching, and each child must then read 1 after the canvas comes back.

The second weak case is AnAnswerHiddenBeforeTheFrameEndsStaysWhereItIs. The pending raises are carried out by RaisePending, which RaiseOnShow calls from its own LateUpdate, and a hidden object gets no LateUpdate. A is the only answer in that test and it is hidden when the frame runs, so probably nothing processes the pending list at all. "AB" would therefore hold even if hiding A left it waiting in the list.

I keep that check and continue with a frame in which the late step really runs. C is an answer, D is a plain popup shown above it, and the list is A, B, C, D. A is shown, C is shown, and A is hidden again. With A forgotten, only C moves and the order is "ABDC". If A were still pending, it would move first and the order would be "BDAC". Calling RaisePending directly from the test would also force the list to be processed, but it would bypass the frame step that the other cases go through, so a second visible answer is the better trigger.

Destruction needs the same treatment, because an entry left in the list would then point at a dead component. In a separate case A and B are answers, C is plain, both answers are shown, and A goes through DestroyImmediate before the step. Destroy would not do here, since it waits for the end of the frame, by which time the raise has probably happened. The expected order is "CB", which also shows that the surviving answer is still raised.

In AShownAnswerIsDrawnOverWhatWasBuiltAfterIt the second half hides the reward before O is shown and then shows it again, so it never looks at a reward that simply stays open. An implementation that raised every active answer in every frame would pass. I show O while R is open and step, expecting "SRO", and only then hide and show R, which still has to give "SOR". The existing final expectation is kept, and it now starts from an order that has been checked.

AnswersShownInOneFrameKeepTheirShowOrder can pin two more parts of the contract cheaply. Before the step the order must still be "ABC", because the move is meant to wait for the late step; a raise done immediately in OnEnable would already read "CBA" there. After the step, both answers are hidden, then B and A are shown, and B is hidden and shown once more. The last showings are A and then B, so I expect "CAB", whereas keeping B's first place would leave "CBA". The starting order is "CBA" as well, so a raise that did nothing is caught too.

Each new expectation follows from the documented behaviour of RaiseOnShow: it moves a popup each time it is shown, in show order, before the frame is drawn. I therefore expect all of them to pass without touching the component. The order strings remain the right tool, since they compare the whole sibling list and a failure prints the actual order. The enable counts carry the child's name in their message for the same reason.

@@ -19,6 +19,12 @@
   return s;
 }
 
+// Counts how often its object became active in the scene.
+struct EnableCount : engine::Component {
+  int count = 0;
+  void OnEnable() override { ++count; }
+};
+
 struct Canvas {
   engine::HeadlessHost host;
   GameObject* canvas = engine::CreateCanvas("Popups", 20);
@@ -38,10 +44,13 @@
   stage->SetActive(true);  // the next stage's popup, opened in the same step
   c.host.Step(1);
   EXPECT_EQ(Order(c.canvas), "SR");
+  // Left open, it is not raised again over what is opened in a later frame.
+  GameObject* other = c.Popup("O", false);
+  other->SetActive(true);
+  c.host.Step(1);
+  EXPECT_EQ(Order(c.canvas), "SRO");
   // Shown again later, it comes back to the top.
   reward->SetActive(false);
-  GameObject* other = c.Popup("O", false);
-  other->SetActive(true);
   reward->SetActive(true);
   c.host.Step(1);
   EXPECT_EQ(Order(c.canvas), "SOR");
@@ -54,8 +63,18 @@
   c.Popup("C", false)->SetActive(true);
   b->SetActive(true);
   a->SetActive(true);
+  EXPECT_EQ(Order(c.canvas), "ABC");  // nothing moves before the frame's late step
   c.host.Step(1);
   EXPECT_EQ(Order(c.canvas), "CBA");
+  // Hidden and shown again within one frame, an answer is placed by its last showing.
+  a->SetActive(false);
+  b->SetActive(false);
+  b->SetActive(true);
+  a->SetActive(true);
+  b->SetActive(false);
+  b->SetActive(true);
+  c.host.Step(1);
+  EXPECT_EQ(Order(c.canvas), "CAB");
 }
 
 TEST(RaiseOnShow, ShowingTheParentEnablesEveryChild) {
@@ -65,11 +84,18 @@
   c.Popup("C", false)->SetActive(true);
   c.Popup("D", true)->SetActive(true);
   c.host.Step(1);
+  EXPECT_EQ(Order(c.canvas), "ACBD");
+  // Built last, E is over both answers until they are shown again with their parent.
+  c.Popup("E", false)->SetActive(true);
+  for (GameObject* ch : c.canvas->children()) ch->AddComponent<EnableCount>()->count = 0;
   c.canvas->SetActive(false);
   c.canvas->SetActive(true);  // every child's enable runs inside the parent's walk
-  for (const GameObject* ch : c.canvas->children()) EXPECT_TRUE(ch->activeInHierarchy()) << ch->name;
+  for (const GameObject* ch : c.canvas->children()) {
+    EXPECT_TRUE(ch->activeInHierarchy()) << ch->name;
+    EXPECT_EQ(ch->GetComponent<EnableCount>()->count, 1) << ch->name;
+  }
   c.host.Step(1);
-  EXPECT_EQ(Order(c.canvas), "ACBD");
+  EXPECT_EQ(Order(c.canvas), "ACEBD");
 }
 
 TEST(RaiseOnShow, AnAnswerHiddenBeforeTheFrameEndsStaysWhereItIs) {
@@ -80,6 +106,27 @@
   a->SetActive(false);
   c.host.Step(1);
   EXPECT_EQ(Order(c.canvas), "AB");
+  // No answer was visible in that frame. With another one shown, the waiting raises are
+  // carried out, and the hidden one still keeps its place.
+  GameObject* other = c.Popup("C", true);
+  c.Popup("D", false)->SetActive(true);
+  a->SetActive(true);
+  other->SetActive(true);
+  a->SetActive(false);
+  c.host.Step(1);
+  EXPECT_EQ(Order(c.canvas), "ABDC");
+}
+
+TEST(RaiseOnShow, AnAnswerDestroyedBeforeTheFrameEndsLeavesTheOthersRaised) {
+  Canvas c;
+  GameObject* a = c.Popup("A", true);
+  GameObject* b = c.Popup("B", true);
+  c.Popup("C", false)->SetActive(true);
+  a->SetActive(true);
+  b->SetActive(true);
+  engine::DestroyImmediate(a);
+  c.host.Step(1);
+  EXPECT_EQ(Order(c.canvas), "CB");
 }
 
 }  // namespace
